The test wrappers for page deletion and property update each spell out the same error protocol: a sentinel in the error cell, a cleared errno, and a check that the cell ends at 0. Only one of them says why. State that rule once, with every check kept, so the two cannot drift apart.

`delete_pages` and `put_props` differ only in the library call they make and in the `PageInfo` record that `put_props` fills for it. Around `xtavdelpgs` and `xtavputprops`, both set `err` to 99, clear `errno`, store the result in `r`, expect `err` to be 0 and return `r`. The comment that explains the expectation, that failures go to `errno` and never to the cell, stands only in `delete_pages`. A reader of `put_props` has to work out why a failing call should leave 0 there, and a later change to the convention would have to be made twice.

I want one helper, `run_edit`, that owns the sentinel, the `errno` reset and the expectation, and takes the call itself as a callable that receives the address of the cell. A template parameter accepts a capturing lambda directly and needs no further header. A macro would also work, but it would hide control flow for no gain. Passing a function pointer does not fit well, because the two exports take different arguments. Both wrappers keep their names and signatures, so the tests that use them stay as they are.

The order of operations matters and stays the same: `errno` is cleared before the call, and the expectation follows it, so a caller can still read `errno` after the wrapper returns. The `PathBuf` temporary now lives inside the lambda's return expression, which still covers the whole library call. One small difference is that a failed expectation on the cell now reports the helper's line instead of the wrapper's. The assertion in the calling test, or a debugger, then has to tell which edit it was.

If a deletion returns -1 and sets the cell to 0, `delete_pages` returns -1 with no failed expectation, both today and with the helper. If the library left the cell untouched, `err` would still be 99 and the expectation would fail in both forms; a stray code such as 5 in the cell fails the same way. The existing tests exercise both wrappers, so no new case is needed.

@@ -23,12 +23,19 @@
     return pages;
 }
 
-int delete_pages(const std::string& path, int first, uint32_t last) {
+// Runs an edit by path, a call that is given the error cell: failures are
+// reported in errno, never in the cell.
+template <typename Edit>
+int run_edit(Edit edit) {
     uint32_t err = 99;
     errno = 0;
-    int r = xtavdelpgs(nullptr, PathBuf(path), first, last, &err);
-    EXPECT_EQ(err, 0u);  // failures are reported in errno, never in the cell
+    int r = edit(&err);
+    EXPECT_EQ(err, 0u);
     return r;
+}
+
+int delete_pages(const std::string& path, int first, uint32_t last) {
+    return run_edit([&](uint32_t* err) { return xtavdelpgs(nullptr, PathBuf(path), first, last, err); });
 }
 
 int put_props(const std::string& path, const char* title, uint32_t reserve = 0) {
@@ -37,11 +44,7 @@
     info.title = const_cast<char*>(title);
     info.author = const_cast<char*>("A");
     info.subject = info.keywords = info.comments = const_cast<char*>("");
-    uint32_t err = 99;
-    errno = 0;
-    int r = xtavputprops(nullptr, PathBuf(path), &info, &err);
-    EXPECT_EQ(err, 0u);
-    return r;
+    return run_edit([&](uint32_t* err) { return xtavputprops(nullptr, PathBuf(path), &info, err); });
 }
 
 // The page offset table lists the chain's directories and ends the file.
